Font repeats the same cache handling in its glyph lookup and in its pair kerning: look in a map, produce the value on a miss, store it and hand it back. Glyph lookup even spells out the storing step twice, once per character range. Please have this logic stated once, so the caches cannot drift apart. Returned glyphs, kerning values and glyphCount() must stay as they are.

Font::glyph() has two branches that end in the same expression, glyphs_.emplace(character, make(character)).first->second. The branch for characters below low_.size() wraps it in an assignment to an array slot, and the other branch puts a find() on glyphs_ in front of it. Font::kerning() for two glyphs then follows the same pattern on kerning_: find(), return on a hit, otherwise compute, emplace() and return. Nothing is wrong with the results, but the rule "produce a value once, then reuse it" is written out three times. Anyone who changes how a miss is handled has to notice every copy.

I want one small function template, local to this source file, that takes a map, a key and a callable that produces the missing value. A private member would need a declaration in the class, and the logic needs nothing from Font except the map it is given. I also consider operator[] or try_emplace() with a default value that is filled in afterwards. That inserts the entry before the value exists, so an exception from make() would leave a default Glyph cached as if it were the real one. Calling the callable as an argument of emplace() keeps the present order, in which the value is complete before anything is stored.

In glyph() the array stays, because it spares the hash lookup for Latin-1 text. I turn it into a shortcut in front of the common path: a filled slot returns at once, and otherwise the map supplies the glyph and the slot, if there is one, remembers its address. That address is safe to keep because unordered_map does not move its elements when it rehashes. The text layout code depends on this too, since it holds the previous character's glyph while it asks for the next one.

Take 'q', which is 113 and therefore below the array's 256 entries. Today the first call finds a null slot, makes the glyph, emplaces it and stores its address; with the new code the same happens, except that a find() on glyphs_ misses first. That extra lookup happens once per Latin-1 character, next to a call to make(), so I accept it. The second call returns through the slot in both versions. U+0416, which is 1046, has no slot and goes to the map both before and after. For kerning, left index 5 and right index 7 still give the key 0x500000007: the first request asks the face and stores the answer, and later ones return the stored float, including a stored 0.0f.

The early return for index 0 or a face without kerning stays ahead of the cache, so those pairs still add no entry to kerning_. A test should pin down that asking twice for 'q' and twice for U+0416 returns the same address each time, and that glyphCount() grows by exactly one for each of the two characters on a fresh font. Asking for the same kerning pair twice should also give equal values.

@@ -13,6 +13,19 @@
 #include "engine/render/glyph_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The value cached under `key`; on the first request `create` makes it. The value is complete
+// before it is stored, and the reference stays valid because map nodes never move.
+template <class Map, class Create>
+const typename Map::mapped_type& findOrCreate(Map& cache, const typename Map::key_type& key,
+                                              Create create) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache.emplace(key, create()).first->second;
+}
+
+}  // namespace
 
 Font::Font(std::unique_ptr<FreeTypeFace> face, GlyphAtlas& atlas, Logger& log)
     : face_(std::move(face)), atlas_(atlas), log_(log) {}
@@ -31,15 +44,13 @@
 float Font::lineHeight() const { return face_->metrics().lineHeight; }
 
 const Glyph& Font::glyph(char32_t character) {
-  if (character < low_.size()) {
-    const Glyph*& slot = low_[character];
-    // The map owns these glyphs too, so glyphCount() includes them; the array only spares the hash
-    // lookup.
-    if (slot == nullptr) slot = &glyphs_.emplace(character, make(character)).first->second;
-    return *slot;
-  }
-  if (auto it = glyphs_.find(character); it != glyphs_.end()) return it->second;
-  return glyphs_.emplace(character, make(character)).first->second;
+  // The map owns the glyphs in the array too, so glyphCount() includes them; the array only spares
+  // the hash lookup.
+  const Glyph** slot = character < low_.size() ? &low_[character] : nullptr;
+  if (slot != nullptr && *slot != nullptr) return **slot;
+  const Glyph& g = findOrCreate(glyphs_, character, [&] { return make(character); });
+  if (slot != nullptr) *slot = &g;
+  return g;
 }
 
 float Font::kerning(const Glyph& left, const Glyph& right) {
@@ -47,10 +58,7 @@
   if (!face_->hasKerning() || left.index == 0 || right.index == 0) return 0.0f;
   // The order of the pair matters: left 5 and right 7 give 0x500000007, the reverse 0x700000005.
   const std::uint64_t key = (static_cast<std::uint64_t>(left.index) << 32) | right.index;
-  if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
-  const float k = face_->kerning(left.index, right.index);
-  kerning_.emplace(key, k);
-  return k;
+  return findOrCreate(kerning_, key, [&] { return face_->kerning(left.index, right.index); });
 }
 
 float Font::kerning(char32_t left, const Glyph& leftGlyph, char32_t right,
